The host's settings table pairs each key with a byte offset, a range and sometimes a list of names, and nothing checks these pairings. An entry copied with a stale button index, an index past the end of its array, a field that is not an int32_t, a repeated key or a missing stylus name all compile cleanly today. The result is a player's choice that is lost or stored over another setting. We want such mistakes to stop the build with a message saying what is wrong. The keys, ranges and values in the player's file must stay as they are.

The table drives both loading and saving, so an entry is only as good as the offset it carries. At present FIELD is a bare offsetof, and PAD1, SHORTCUT_KEY and SHORTCUT_PAD add an index times sizeof(int32_t) to the start of an array. The result is a plain size_t. By the time it is in an entry, nothing is left of the field's type or the array's length, and the compiler has no reason to object to a wrong one.

The likeliest mistake is a copied row. Suppose someone copies the "Up" row, which uses PAD1(0), renames the key to "Down" and forgets to change the index to 1. Both entries then hold the offset of the first element of pad_binds. Under the present lines that builds without a message. Loading writes both keys to the same element, and the second element is never read from the file or written to it. With the new lines the two entries have equal field values, rows_clash returns true for the pair, and the static_assert on rows_distinct fails.

The second mistake is an index beyond the array. In the settings record pad_binds is declared as [8][24], so PAD1(24) gives an offset 96 bytes past its start, which is the first binding of the second player. It is a perfectly good address, so a plain bounds check against the whole record would accept it. That is why I check the index at the point where the macro still knows which array it is indexing. int32_element compares the index with the length of the inner dimension and returns kNoField when it is not below that length. kNoField equals sizeof(PalvoLauncherCSettings), so adding sizeof(int32_t) to it always exceeds the record, and row_valid refuses the entry. A negative index converts to a very large size_t and ends the same way.

The third mistake is a field of the wrong type. The shared settings code treats each entry as an int32_t at an offset, while the record also holds floats and character arrays. FIELD(mouse_sensitivity) would compile now and have integer bits stored in a float. The offset is aligned and inside the record, so only the type gives it away. FIELD therefore passes decltype of the member to int32_field, which returns the true offset for int32_t and kNoField for anything else.

The names need separate treatment. LauncherSettingsKey stores them as a pointer, with the rule that there is one per value from min to max, and the length is gone once the array has become a pointer. I check kStylusNames right where it is defined, while its type still includes the length. For that to mean anything, the check and the entry have to use the same bounds, so -1 and 1 become kStylusMin and kStylusMax and both places use them. With three names and bounds of -1 and 1, the count is 1 - (-1) + 1 = 3 and the assertion holds. Raising the maximum to 2 without a fourth name would fail the build instead of reading past the array.

I considered running these checks when the settings are loaded, but the table is fixed at build time, so a runtime check would only move a programmer's error onto the player's machine, where the load function has no way to report it. I also considered leaving the offsets alone and checking only for duplicates. That would miss the out-of-range index and the wrong type, because each of those can give an offset that no other entry uses.

For the assertions to read the entries, the table has to be constexpr and not merely const. Its contents allow that: string literals, integer constants, offsets and the address of a static array. I write the helper functions as single return statements with recursion, so they are valid from C++11 onward, which the file already needs for nullptr. The recursion goes no deeper than the number of rows plus the length of a key, which is far below the usual compiler limits for a table of this size. The only new header is type_traits, for std::is_same and std::extent.

Some mistakes remain a matter for review. If two rows exchange their indices, every offset is still distinct and valid, and no check of this kind can know which button was meant. Section and key are compared exactly, including case, so two keys that differ only in case count as different. I accept that, since entries in one section follow one naming style.

Nothing a caller can notice changes. For a correct entry int32_field returns the same offsetof value as before, and int32_element computes the same sum, so PAD1(4) is still 16 bytes past the start of pad_binds. The stylus row keeps its section, key, bounds and names. The host calls the same functions and gets the same results.

The build itself is the main test, because the assertions are evaluated each time the file is compiled. To confirm that they really catch something, I would temporarily give "Down" PAD1(0), then PAD1(24), and point one entry at mouse_sensitivity, and check that each fails with the expected message. A test that saves distinct values for the pad bindings and checks which key each one is written under would be useful alongside this, because it also pins the order that the assertions cannot judge.

@@ -2,11 +2,14 @@
  * Describes the host's own settings as a table and passes it to the shared settings-file code for
  * loading and saving. Because both directions use the same table, a key is read from and written
  * to the same field under the same name. qvds_settings_path builds the file's path, which the host
- * keeps and hands to the other two.
+ * keeps and hands to the other two. The table is checked while it compiles, so an entry with a
+ * wrong field or a repeated key stops the build.
  */
 #include "qvds_settings.h"
 
 #include <stdio.h>
+
+#include <type_traits>
 
 #include "core/launcher_settings_file.h"
 
@@ -15,14 +18,37 @@
 const char kFileName[] = "qvds_settings.ini";
 
 // The Virtual Stylus is on from 0 up (the record starts at 0) and off at -1.
+const int32_t kStylusMin = -1;
+const int32_t kStylusMax = 1;
 const char *const kStylusNames[] = {"false", "true", "true"};
+static_assert(std::extent<decltype(kStylusNames)>::value == static_cast<size_t>(kStylusMax - kStylusMin + 1),
+              "VirtualStylus needs one name for each of its values");
+
+// Takes the place of an offset that no entry may use. It lies just past the settings record, so
+// row_valid refuses it.
+constexpr size_t kNoField = sizeof(PalvoLauncherCSettings);
+
+// The settings-file code stores an int32_t, so a field of another type gets no offset.
+template <typename T>
+constexpr size_t int32_field(size_t offset) {
+    return std::is_same<T, int32_t>::value ? offset : kNoField;
+}
+
+// An index past the end would reach the next array, or the next player's binds.
+constexpr size_t int32_element(size_t array, size_t count, size_t index) {
+    return index < count ? array + index * sizeof(int32_t) : kNoField;
+}
+
+const size_t kPadBindCount = std::extent<decltype(PalvoLauncherCSettings::pad_binds), 1>::value;
+const size_t kShortcutKeyCount = std::extent<decltype(PalvoLauncherCSettings::assist_keys)>::value;
+const size_t kShortcutPadCount = std::extent<decltype(PalvoLauncherCSettings::assist_pads)>::value;
 
 // These give byte offsets into the settings record, the last three for one int32_t element of an
 // array: PAD1(4) is 16 bytes past the start of pad_binds.
-#define FIELD(f) offsetof(PalvoLauncherCSettings, f)
-#define PAD1(b) FIELD(pad_binds) + (b) * sizeof(int32_t)
-#define SHORTCUT_KEY(i) FIELD(assist_keys) + (i) * sizeof(int32_t)
-#define SHORTCUT_PAD(i) FIELD(assist_pads) + (i) * sizeof(int32_t)
+#define FIELD(f) int32_field<decltype(PalvoLauncherCSettings::f)>(offsetof(PalvoLauncherCSettings, f))
+#define PAD1(b) int32_element(offsetof(PalvoLauncherCSettings, pad_binds), kPadBindCount, b)
+#define SHORTCUT_KEY(i) int32_element(offsetof(PalvoLauncherCSettings, assist_keys), kShortcutKeyCount, i)
+#define SHORTCUT_PAD(i) int32_element(offsetof(PalvoLauncherCSettings, assist_pads), kShortcutPadCount, i)
 
 // Pad codes: 0 unbound, button + 1, 100 + 2 x axis + direction, 1000 +
 // a mask of buttons held together. Keys are scancodes.
@@ -32,12 +58,12 @@
 // names start at the lowest value, so VirtualStylus -1 is "false" while 0 and 1 are both "true".
 // Renderer's 0 to 2 must stay in step with the runner's policy list, and ScreenLayout 1 means
 // separate windows.
-const LauncherSettingsKey kHostKeys[] = {
+constexpr LauncherSettingsKey kHostKeys[] = {
     {"NintendoDS", "Renderer", FIELD(renderer_index), 0, 2, nullptr},
     {"NintendoDS", "Supersampling", FIELD(supersampling), 1, 4, nullptr},
     {"NintendoDS", "Antialiasing", FIELD(antialiasing), 0, 8, nullptr},
     {"NintendoDS", "ScreenLayout", FIELD(display_layout), 0, 1, nullptr},
-    {"NintendoDS", "VirtualStylus", FIELD(virtual_stylus), -1, 1, kStylusNames},
+    {"NintendoDS", "VirtualStylus", FIELD(virtual_stylus), kStylusMin, kStylusMax, kStylusNames},
     // Player 1's gamepad, in the console's button order.
     {"GamepadP1", "Up", PAD1(0), 0, kPadCodeMax, nullptr},
     {"GamepadP1", "Down", PAD1(1), 0, kPadCodeMax, nullptr},
@@ -66,6 +92,38 @@
 #undef SHORTCUT_KEY
 #undef SHORTCUT_PAD
 
+// The checks of the table. They run in the compiler only, and recurse because a C++11 constexpr
+// function is a single return.
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool row_valid(const LauncherSettingsKey &row) {
+    return row.min <= row.max && row.field % alignof(int32_t) == 0 &&
+           row.field + sizeof(int32_t) <= sizeof(PalvoLauncherCSettings);
+}
+
+constexpr bool rows_clash(const LauncherSettingsKey &a, const LauncherSettingsKey &b) {
+    return a.field == b.field || (same_text(a.section, b.section) && same_text(a.key, b.key));
+}
+
+constexpr bool rows_valid(const LauncherSettingsKey *rows, int count) {
+    return count == 0 || (row_valid(rows[count - 1]) && rows_valid(rows, count - 1));
+}
+
+// Whether row clashes with none of the first count rows.
+constexpr bool row_distinct(const LauncherSettingsKey *rows, const LauncherSettingsKey &row, int count) {
+    return count == 0 || (!rows_clash(rows[count - 1], row) && row_distinct(rows, row, count - 1));
+}
+
+constexpr bool rows_distinct(const LauncherSettingsKey *rows, int count) {
+    return count == 0 || (row_distinct(rows, rows[count - 1], count - 1) && rows_distinct(rows, count - 1));
+}
+
+static_assert(rows_valid(kHostKeys, kHostKeyCount),
+              "a host key has an empty range, a field that is no int32_t or an index past its array");
+static_assert(rows_distinct(kHostKeys, kHostKeyCount), "two host keys share a field or a name");
+
 } // namespace
 
 int qvds_settings_path(const char *exe_dir, char *out, size_t size) {
